In the accent tests, the three table-driven string tests repeat the same comparison loop and differ in the conversion they check. The two tests of read and write positions each declare the same row type and repeat the same longer loop. A change to how a row is checked or reported therefore has to be made several times, and the copies can drift apart. State each of these two kinds of check once, so that a test holds its table and names the function under test. Keep every row, every check, the failure texts and the test names as they are.

The tests in question are tables of rows followed by a loop, and the loops are copies. `DecodeAccents.WalkCases`, `DecodeAccents.FrenchSpacing` and `RmAccents.WalkCases` each end with a `for` over `cases` that calls `SameBytes` on `c.expected` and a converted `c.input`, then adds the input through `Printable`. The three loops differ in one word: `Decoded`, `Decoded1` or `Folded`.

The position tests repeat more. `TroAccentAdvancesBothPositions` and `WorkRmAccentAdvancesBothPositions` both declare a local `PositionCase` with the same four members. Both then copy the text, set `i` and `j` to 0, call one function, and check the two positions and the written prefix. The only difference in that loop is whether it calls `TRO_ACCENT` or `WORK_RM_ACCENT`.

Nothing is wrong with the results today, so this is purely a question of upkeep. If I want a better failure message, or one more check per row, I have to apply it three times for the strings and twice for the positions. If I miss a copy, one function is tested less strictly than its counterpart, and nothing in the test output would reveal that.

The accents header makes sharing easy. `DECODE_ACCENTS`, `DECODE1_ACCENTS` and `RM_ACCENTS` all take one `std::string&` and return `void`. `TRO_ACCENT` and `WORK_RM_ACCENT` both take the read position, the write position and the string, all by reference. They are ordinary functions despite their capital letters, so a plain function pointer can carry each one. Two helpers are enough: `ExpectConverted` for whole strings and `ExpectPositions` for a single step.

I pass the function under test itself to `ExpectConverted`, not the wrapper that returns a string. The helper makes its own copy of `c.input`, so the input stays intact for the failure message. A call such as `ExpectConverted(DECODE1_ACCENTS, cases)` then names the real function, and it has the same form as `ExpectPositions(TRO_ACCENT, cases)`.

With that, `Decoded1` loses its purpose. The French spacing loop is probably its sole caller, which a quick search has to confirm. It should go, because an unused function in an anonymous namespace can trigger a compiler warning. `Decoded` and `Folded` probably still serve tests that convert one built string at a time, so I leave both in place.

The tables can stay plain arrays. Each helper takes the array by reference and deduces its length as a template parameter, so the declarations `const Case cases[]` and `const PositionCase cases[]` do not change. Taking a `std::vector` would also work, but it would need another include and a different declaration in each test, for no gain. A span type would need a newer language standard than I want to assume here.

I also consider googletest's parameterized tests, which are the library's own answer to tables. They would turn each row into a separate test with a generated name. That changes the test names and the listing, and it moves each table away from the test that explains it. The aim is to remove copies of a loop, so a helper function is the smaller and clearer step.

The one delicate point is `ASSERT_EQ` on `j`. It returns from the function that contains it, which today is the test body and will be `ExpectPositions`. The helper returns `void`, as googletest requires of a function that uses a fatal assertion. In both position tests the loop is the last statement, so a wrong `j` still records a fatal failure and skips the remaining rows, and no later code runs that did not run before. If someone later adds statements after the call, they would run even after such a failure, but that is a matter for that later change.

Take the row with the text `\'e` in the `TRO_ACCENT` table. At present the loop starts with `i` and `j` at 0, calls the function, and expects `i` to be 3, `j` to be 1 and the first byte to be 0xE9. With `ExpectPositions` the same start values, the same call and the same three expectations apply. In the `WORK_RM_ACCENT` table the same text also expects 3 and 1, but the written byte is a plain `e`. That shows why the tables must stay separate while the loop need not.

For the string helper, the row `Quoi ?` in `DecodeAccents.WalkCases` is a good example. Today `Decoded` copies the text, and the result must equal `Quoi ?` with its ordinary blank. In the new form `ExpectConverted` makes the copy, runs `DECODE_ACCENTS` on it and makes the same comparison. If `DECODE1_ACCENTS` were passed there by mistake, the blank would become 0xA0 according to the header and the row would fail. So this table does notice the wrong function being named.

The short input, a backslash with only a sign after it, also deserves attention. Both position tables expect `i` to be 1, `j` to be 0 and an empty written part. In the helper `s.substr(0, j)` is then `s.substr(0, 0)`, which is the empty string, so this row needs no special treatment.

One visible difference remains in failure output: the reported source line now lies inside a helper and not in the test. I accept that, because googletest still names the running test, each of the five tests calls its helper once, and the message still carries `input` with the escaped text. Together these identify the row. A `SCOPED_TRACE` at each call would only repeat what the test name already says.

No new cases are needed, since the existing rows are themselves the check that the helpers behave like the loops. What I have to verify is that all five tests still run under their present names and pass. It is also worth altering one expected value in each kind of table temporarily, to see that a mismatch is still reported with its input. `PositionCase` moves to namespace scope beside the helpers, with a short comment on what its members hold, because the type no longer sits next to the loop that explains it.

@@ -21,14 +21,45 @@
   return s;
 }
 
-std::string Decoded1(std::string s) {
-  DECODE1_ACCENTS(s);
-  return s;
-}
-
 std::string Folded(std::string s) {
   RM_ACCENTS(s);
   return s;
+}
+
+// One notation at the start of `text`: the read and write positions after it
+// was consumed, and the bytes written before the write position.
+struct PositionCase {
+  std::string text;
+  size_t i_after;
+  size_t j_after;
+  std::string written;
+};
+
+// Runs `convert` on a copy of each input and compares the whole result.
+template <size_t N>
+void ExpectConverted(void (*convert)(std::string&), const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    std::string actual = c.input;
+    convert(actual);
+    EXPECT_TRUE(SameBytes(c.expected, actual)) << "input " << Printable(c.input);
+  }
+}
+
+// Runs `step` once on a copy of each text, from position 0 for reading and
+// writing, and compares both positions and what was written. A wrong write
+// position ends the walk: the written bytes could not be told apart.
+template <size_t N>
+void ExpectPositions(void (*step)(size_t&, size_t&, std::string&),
+                     const PositionCase (&cases)[N]) {
+  for (const PositionCase& c : cases) {
+    std::string s = c.text;
+    size_t i = 0;
+    size_t j = 0;
+    step(i, j, s);
+    EXPECT_EQ(c.i_after, i) << "input " << Printable(c.text);
+    ASSERT_EQ(c.j_after, j) << "input " << Printable(c.text);
+    EXPECT_TRUE(SameBytes(c.written, s.substr(0, j))) << "input " << Printable(c.text);
+  }
 }
 
 // The notation table: sign and letter after the backslash, CP1252 result.
@@ -95,33 +126,17 @@
       {"Quoi ?", "Quoi ?"},        // no French spacing here
       {"", ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_TRUE(SameBytes(c.expected, Decoded(c.input))) << "input " << Printable(c.input);
-  }
+  ExpectConverted(DECODE_ACCENTS, cases);
 }
 
 TEST(DecodeAccents, TroAccentAdvancesBothPositions) {
-  struct PositionCase {
-    std::string text;
-    size_t i_after;
-    size_t j_after;
-    std::string written;
-  };
   const PositionCase cases[] = {
       {"\\'e", 3, 1, "\xE9"},
       {"\\oe", 3, 2, "oe"},
       {"\\qz", 2, 1, "\\"},
       {"\\'", 1, 0, ""},  // fewer than two characters after the backslash
   };
-  for (const PositionCase& c : cases) {
-    std::string s = c.text;
-    size_t i = 0;
-    size_t j = 0;
-    TRO_ACCENT(i, j, s);
-    EXPECT_EQ(c.i_after, i) << "input " << Printable(c.text);
-    ASSERT_EQ(c.j_after, j) << "input " << Printable(c.text);
-    EXPECT_TRUE(SameBytes(c.written, s.substr(0, j))) << "input " << Printable(c.text);
-  }
+  ExpectPositions(TRO_ACCENT, cases);
 }
 
 TEST(DecodeAccents, FrenchSpacing) {
@@ -145,9 +160,7 @@
       {"a-b", "a-b"},
       {"", ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_TRUE(SameBytes(c.expected, Decoded1(c.input))) << "input " << Printable(c.input);
-  }
+  ExpectConverted(DECODE1_ACCENTS, cases);
 }
 
 // The folding table: bytes that change and what they become.
@@ -200,9 +213,7 @@
       {"\x93mot\x94", "\x93mot\x94"},          // quotes are left to the display
       {"", ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_TRUE(SameBytes(c.expected, Folded(c.input))) << "input " << Printable(c.input);
-  }
+  ExpectConverted(RM_ACCENTS, cases);
 }
 
 TEST(RmAccents, NotationAndLettersCompareEqual) {
@@ -224,12 +235,6 @@
 }
 
 TEST(RmAccents, WorkRmAccentAdvancesBothPositions) {
-  struct PositionCase {
-    std::string text;
-    size_t i_after;
-    size_t j_after;
-    std::string written;
-  };
   const PositionCase cases[] = {
       {"\\'e", 3, 1, "e"},
       {"\\~z", 3, 1, "z"},
@@ -237,15 +242,7 @@
       {"\\qz", 2, 1, "\\"},
       {"\\'", 1, 0, ""},
   };
-  for (const PositionCase& c : cases) {
-    std::string s = c.text;
-    size_t i = 0;
-    size_t j = 0;
-    WORK_RM_ACCENT(i, j, s);
-    EXPECT_EQ(c.i_after, i) << "input " << Printable(c.text);
-    ASSERT_EQ(c.j_after, j) << "input " << Printable(c.text);
-    EXPECT_TRUE(SameBytes(c.written, s.substr(0, j))) << "input " << Printable(c.text);
-  }
+  ExpectPositions(WORK_RM_ACCENT, cases);
 }
 
 }  // namespace
